The EQ chooses how to process a block once, at its start. If a band is still gliding then, a long block runs step by step to its end, even after everything has settled. The tap can also be wrong. A dynamic band that has been switched off keeps showing its last gain, and an editor opened after the auto gain was set may not see it. Long blocks should get cheaper once the bands settle, and every block should leave the band and auto gain meters current, as should a reset. Meters may update once per block. The sound must not change.

`process` has three ways through a block. With `steady_` set, it hands everything to `run_steady`. Otherwise it loops over steps of `STEP` frames, and inside that loop a step with no candidates, no solo and a settled scale only applies the output gain. The first choice is made once, before the loop, from what `find_sounding` reports. Nothing looks again until the next block.

That is wasteful for long blocks. Suppose a host hands over 4096 frames just after a frequency change, and the band comes to rest around frame 1000. With 16 frames to a step, the present loop makes all 256 steps, each converting to pairs, calling `begin_step` on every candidate and publishing meters. The last three quarters of that work could have gone through the pipeline in `run_steady`. The same happens to a band that fades out early: it stays among the candidates and is asked every step until the block ends.

The meters suffer from the same split into routes. The step loop publishes only for the bands in `active`. Once a band is off and faded out, `begin_step` answers false, so nothing writes its slot any more. If its dynamics stood at -6 dB when the fade ended, the tap keeps -6. The branch that only applies the output gain goes straight to `continue` and writes no meter at all.

The auto gain has a related gap. `Traces::set_meter` drops its value while nobody reads the tap, and neither `process` nor `run_steady` writes the auto gain slot. That slot is probably written only when settings are applied. An editor opened after the auto gain settled at -4 dB therefore sees whatever the slot held before, which is 0 on a fresh tap, until some setting moves again.

I want one structure that covers both. The block goes in stretches of `LONGEST_RUN` frames, and before each stretch the EQ asks whether it is at rest. If all the sounding bands are steady, `run_steady` takes the remaining frames. If only the output gain is left to do, `apply_gain` takes them. Otherwise the stretch is stepped and the question comes up again. Whatever route the block took, the meters are published in one place at the end.

Asking again is safe because settings change only between blocks, as the comment above `find_sounding` already says. Within a block the EQ can come to rest but cannot leave rest, so the first resting answer holds for the remaining frames. I could ask after every step, but `find_sounding` scans all the bands and may check each candidate, which is a poor trade every 16 frames. A stretch of `LONGEST_RUN` keeps that cost small, and a block no longer than one stretch usually still asks just once.

In the 4096-frame example, the new loop asks at frames 0, 256, 512, 768 and 1024. The fifth answer is steady, so 64 steps run instead of 256 and the remaining 3072 frames go through `run_steady` in 12 runs. A 128-frame block with a gliding band does the same filter steps as today.

The sound has to stay the same, and the step boundaries are what matter here. `LONGEST_RUN` is a whole number of steps, so ending a stretch never cuts a step short, and a `static_assert` now states that. A short step can still occur only at the end of the block. The switch from stepping to the pipeline already happens today between blocks, so moving it inside a block relies on an equivalence the EQ already depends on.

The filter memories need care at that switch. The pipeline may hold them in `wave_`, so `wave_->forget()` still has to run before any band steps on its own. I call it on each route other than `run_steady`, including the one that only applies gain, as the present code does. `forget_steady()` moves to just before the steps, because only they change what `find_sounding` found. At rest that finding stays valid for the next block.

There is one case in which a stretch should end early. With no sounding band and only the scale still gliding, today's loop falls back to the plain gain at the step right after the one where the scale lands. I keep that by testing the same condition in the step loop, after which the outer loop hands the remaining frames to `apply_gain`. The loop cannot stall, because the condition has just been false when the first step begins.

For the meters, a single helper writes every band's slot and the auto gain. A band that is neither on nor fading shows 0, so the -6 dB example reads 0 at the end of the block in which the fade finishes. That test is the same one `find_sounding` uses, so both now share it. Publishing per block rather than per step means a reader may see a value up to one block later. In exchange, the step loop no longer stores values that the next step overwrites.

Once the EQ rests, the meters do not move, so `steady_meters_shown_` still prevents repeated writes. It now covers the gain-only route as well, and it is set only when a reader was present to receive the values. An editor opened late therefore gets both the bands and the auto gain with the first block after it arrives. `start_over` publishes too, since a host may reset the EQ and then not call `process` for a while, which would leave old gains on display.

Two smaller pieces follow from reshaping the loop. The scale's glide and `gain_step` are the same formula with different landing distances, 0.0001 and 0.000001, so one function now serves both, and a scale already on target stays there. In `run_steady`, the inner loop of the short branch can only turn once, because that branch is entered with at most `STEP` frames. It becomes a single call on a separate input array.

A test should compare one long block against the same input cut into multiples of 16 frames, with a band gliding at the start, and expect equal output. For the tap, it should switch a dynamic band off while its gain is away from 0, run past the fade and expect 0. It should also attach a reader after the auto gain is set, process one block and expect the slot to match `auto_gain_db()`. Finally, it should check that the band meters read 0 straight after a reset.

@@ -13,6 +13,39 @@
 constexpr size_t RING_RUN = 256;
 
 double db_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// A stretch of steps ends where a step ends, so looking again between stretches moves no step.
+static_assert(LONGEST_RUN % STEP == 0);
+
+// How near its target a glide lands on it: the output gain's (linear) and the gain scale's.
+constexpr double GAIN_LANDING = 0.000001, SCALE_LANDING = 0.0001;
+
+// One step of a glide toward `target`, landing on it once nearer than `landing`; `coef` is how much
+// of the distance is left after the step.
+double glide_step(double value, double target, double coef, double landing) {
+  return std::fabs(value - target) < landing ? target : target + coef * (value - target);
+}
+
+// Whether a band is heard: on, or still fading out.
+bool sounds(const Band& band) { return band.target.on || band.fade != 0.0; }
+
+// Every band's meter and the auto gain's, as they stand now. A band that is off and faded out shows
+// 0: its dynamics stay where they stopped, but they move nothing any more.
+void show_meters(Traces& traces, std::span<const Band> bands, double auto_gain) {
+  for (size_t b = 0; b < bands.size(); ++b)
+    traces.set_meter(b, sounds(bands[b]) ? static_cast<float>(bands[b].meter()) : 0.0f);
+  traces.set_meter(Eq::METER_AUTO_GAIN, static_cast<float>(auto_gain));
+}
+
+// One step of m frames from `in` through those of the bands that take part in it, into `out`.
+void step_bands(std::span<Band* const> bands, const StepCoefs& c, const Pair* in, Pair* out, size_t m) {
+  Band* active[BANDS];
+  size_t count = 0;
+  for (Band* band : bands)
+    if (band->begin_step(c)) active[count++] = band;
+  run_in_series({active, count}, in, out, m);
+  end_steps({active, count}, m);
+}
 
 }  // namespace
 
@@ -97,6 +130,7 @@
   wave_->forget();
   forget_steady();
   for (Band& band : *bands_) band.start(sample_rate_, scale_target_);
+  show_meters(traces_, *bands_, auto_gain_);  // the next block may be long in coming
 }
 
 void Eq::forget_steady() {
@@ -105,11 +139,12 @@
 }
 
 // A band that is off and faded out stays so (its settings change only between blocks), so only the
-// others are asked each step.
+// others are asked each step. A long block looks again after each stretch of steps, which drops the
+// bands that faded out on the way.
 void Eq::find_sounding() {
   sounding_count_ = 0;
   for (Band& band : *bands_)
-    if (band.target.on || band.fade != 0.0) sounding_[sounding_count_++] = &band;
+    if (sounds(band)) sounding_[sounding_count_++] = &band;
   const auto candidates = std::span(sounding_).first(sounding_count_);
   steady_ =
       !candidates.empty() && solo_band_ == 0 && solo_target_ == 0 && scale_ == scale_target_ &&
@@ -127,60 +162,67 @@
   }
 }
 
+// Settings change only between blocks, so within a block the EQ can come to rest but not leave it.
+// The block is stepped in stretches of LONGEST_RUN frames, and before each one the EQ looks whether
+// it rests: then the remaining frames all go the short way, through the steady bands' pipeline or
+// through the output gain alone.
 void Eq::process(std::span<float> left, std::span<float> right, const ProcessCtx&) {
   const size_t n = std::min(left.size(), right.size());
   left = left.first(n), right = right.first(n);
   write_mono(AUDIO_INPUT, left, right);
 
   const double out_coef = out_coef_, out_target = out_target_;
-  std::array<Band, BANDS>& bands = *bands_;
-  if (!steady_known_) find_sounding();
-  Band* const* sounding = sounding_.data();
-  const size_t candidates = sounding_count_;
-  if (steady_) {
-    run_steady({sounding, candidates}, left, right, out_target, out_coef);
-    write_mono(AUDIO_OUTPUT, left, right);
-    return;
-  }
-  // The steps below move fades, designs, memories and meters.
-  wave_->forget();
-  forget_steady();
-  for (size_t at = 0; at < n; at += STEP) {
-    const size_t m = std::min(STEP, n - at);
-    if (candidates == 0 && solo_band_ == 0 && solo_target_ == 0 && scale_ == scale_target_) {
-      // Nothing filters or solos: only the output gain.
-      output_gain_ = apply_gain(left.data() + at, right.data() + at, m, out_target, out_coef);
+  // Nothing filters or solos: only the output gain is left to do.
+  const auto idle = [this] {
+    return sounding_count_ == 0 && solo_band_ == 0 && solo_target_ == 0 && scale_ == scale_target_;
+  };
+  bool resting = false;
+  size_t at = 0;
+  while (at < n && !resting) {
+    if (!steady_known_) find_sounding();
+    const std::span<Band* const> sounding = std::span(sounding_).first(sounding_count_);
+    if (steady_) {
+      run_steady(sounding, left.subspan(at), right.subspan(at), out_target, out_coef);
+      resting = true;
       continue;
     }
-    Pair work[STEP], dry[STEP + INPUT_SLACK] = {};
-    to_pairs(left.data() + at, right.data() + at, dry, m);
-
-    StepCoefs c = m == STEP ? full_step_ : StepCoefs::of(m, sample_rate_, scale_);
-    if (scale_ != scale_target_)
-      scale_ = std::fabs(scale_ - scale_target_) < 0.0001
-                   ? scale_target_
-                   : scale_target_ + (scale_ - scale_target_) * c.scale_glide;
-    c.scale = scale_;
-
-    Band* active[BANDS];
-    size_t count = 0;
-    for (size_t i = 0; i < candidates; ++i)
-      if (sounding[i]->begin_step(c)) active[count++] = sounding[i];
-    run_in_series({active, count}, dry, work, m);
-    end_steps({active, count}, m);
-    for (size_t i = 0; i < count; ++i) {
-      traces_.set_meter(static_cast<size_t>(active[i] - bands.data()),
-                        static_cast<float>(active[i]->meter()));
-    }
-    solo(work, dry, m, c.fade_step);
-
-    output_gain_ = write_out(work, left.data() + at, right.data() + at, m, out_target, out_coef);
+    // Everywhere but in run_steady the bands hold their own memories.
+    wave_->forget();
+    if (idle()) {
+      output_gain_ = apply_gain(left.data() + at, right.data() + at, n - at, out_target, out_coef);
+      resting = true;
+      continue;
+    }
+
+    // The steps below move fades, designs, memories and meters.
+    forget_steady();
+    const size_t end = std::min(n, at + LONGEST_RUN);
+    for (; at < end && !idle(); at += STEP) {
+      const size_t m = std::min(STEP, end - at);
+      Pair work[STEP], dry[STEP + INPUT_SLACK] = {};
+      to_pairs(left.data() + at, right.data() + at, dry, m);
+
+      StepCoefs c = m == STEP ? full_step_ : StepCoefs::of(m, sample_rate_, scale_);
+      scale_ = glide_step(scale_, scale_target_, c.scale_glide, SCALE_LANDING);
+      c.scale = scale_;
+
+      step_bands(sounding, c, dry, work, m);
+      solo(work, dry, m, c.fade_step);
+      output_gain_ = write_out(work, left.data() + at, right.data() + at, m, out_target, out_coef);
+    }
+  }
+
+  // Once a block, whichever way it went. At rest no meter moves, so once the tap holds them nothing
+  // is written until the settings change or the bands start over.
+  if (!steady_meters_shown_ && traces_.reading()) {
+    show_meters(traces_, *bands_, auto_gain_);
+    steady_meters_shown_ = resting;
   }
   write_mono(AUDIO_OUTPUT, left, right);
 }
 
-// Bands that all stay as they are for the block: their steps would move nothing but the memories,
-// so the block goes through them in runs of whole steps, each run in one pipeline.
+// Bands that all stay as they are to the block's end: their steps would move nothing but the
+// memories, so these frames go through them in runs of whole steps, each run in one pipeline.
 void Eq::run_steady(std::span<Band* const> bands, std::span<float> left, std::span<float> right,
                     double out_target, double out_coef) {
   constexpr size_t RUN = LONGEST_RUN;
@@ -188,36 +230,18 @@
   for (size_t at = 0; at < n; at += RUN) {
     const size_t m = std::min(RUN, n - at);
     Pair in[RUN + INPUT_SLACK], work[RUN];
+    to_pairs(left.data() + at, right.data() + at, in, m);
+    std::fill_n(in + m, INPUT_SLACK, Pair{});
     if (m > STEP) {
-      to_pairs(left.data() + at, right.data() + at, in, m);
-      std::fill_n(in + m, INPUT_SLACK, Pair{});
       run_in_series(*wave_, bands, in, work, m);  // settles each band at the end of each of its steps
     } else {
-      wave_->forget();
-      to_pairs(left.data() + at, right.data() + at, work, m);
-      for (size_t k = 0; k < m; k += STEP) {
-        const size_t step = std::min(STEP, m - k);
-        run_in_series(bands, work + k, work + k, step);  // in place: no pipeline on runs this short
-        end_steps(bands, step);
-      }
+      wave_->forget();  // a single step: no pipeline on a run this short
+      run_in_series(bands, in, work, m);
+      end_steps(bands, m);
     }
     output_gain_ = write_out(work, left.data() + at, right.data() + at, m, out_target, out_coef);
   }
-  // Bands at rest show 0 (none is dynamic); once the tap holds that, nothing moves it until the
-  // bands leave their rest.
-  if (n > 0 && !steady_meters_shown_ && traces_.reading()) {
-    for (const Band* band : bands)
-      traces_.set_meter(static_cast<size_t>(band - bands_->data()), static_cast<float>(band->meter()));
-    steady_meters_shown_ = true;
-  }
-}
-
-namespace {
-// One frame's step of the output gain's glide toward `target`, landing on it once within 1e-6.
-double gain_step(double gain, double target, double coef) {
-  return std::fabs(gain - target) < 0.000001 ? target : target + coef * (gain - target);
-}
-}  // namespace
+}
 
 // The working pair times the output gain, gliding toward `target`, into the block; answers the gain
 // reached.
@@ -226,7 +250,7 @@
   double gain = output_gain_;
   size_t k = 0;
   for (; k < m && gain != target; ++k) {
-    gain = gain_step(gain, target, coef);
+    gain = glide_step(gain, target, coef, GAIN_LANDING);
     left[k] = static_cast<float>(gain * work[k][0]);
     right[k] = static_cast<float>(gain * work[k][1]);
   }
@@ -240,7 +264,7 @@
   double gain = output_gain_;
   size_t k = 0;
   for (; k < m && gain != target; ++k) {
-    gain = gain_step(gain, target, coef);
+    gain = glide_step(gain, target, coef, GAIN_LANDING);
     left[k] = static_cast<float>(gain * left[k]);
     right[k] = static_cast<float>(gain * right[k]);
   }
